The long text box tests can miss a wrong view. Their sample text repeats every ten characters, so a box scrolled ten columns too far shows exactly the same forty characters as a correct one. The walks with Right and Left are also checked only after the fortieth key. Make the sample text identify its position, and check the caret and the visible text after each key of those walks. Also cover texts of 39, 40 and 41 characters, and a click on every column of a scrolled view. Existing checks must stay.

The sample text comes from `digits`, which writes '0' + i % 10 for each position. Its comment says that every column tells where in the text it is, but that holds only within a group of ten. Any two stretches of equal length that start ten apart are identical, as long as both lie inside the text.

That matters because these tests are about sideways scrolling, where the most likely mistake is a wrong starting position. After the caret walks back to the start, the test expects `shown()` to equal `text.substr(0, 40)`. With `digits(80)`, `text.substr(10, 40)` is the same string, and so are the stretches starting at 20, 30 and 40. A view that stops ten columns short of the start therefore satisfies that comparison. Views that reach the end of the text are safer, because the trailing blank gives them away.

The cure is a text whose windows are all different. I replace `digits` with `ruler`, which puts a letter at every tenth position and keeps digits elsewhere: A123456789B123456789C and so on. Any forty columns then contain four letters, and those letters fix the start. With `ruler(80)`, the right view at the start begins with A123456789B, while a view ten columns too far begins with B123456789C, so the comparison fails as it should. At 128 characters the letters only reach M, so the lengths in use stay well within the alphabet.

I considered random text with a fixed seed, but a failure message full of random characters is hard to read. With the ruler, a reader can work out the position from the printed strings. The existing expectations take substrings of `text` or `typed`, so they keep their form and simply become stricter. The rename touches the two places that build such a text, and it is worth doing because the result no longer consists of digits only.

The second gap is in the walks. The tests queue forty Right keys and then look once, and they do the same with Left. A caret that leaves the box halfway, or a view that jumps and recovers before the last key, goes unnoticed. Adding a checkpoint after each key closes that gap, and `selStart()` must then be i after the key that should bring the caret to position i.

For each step I need an expected view, and here I have to be careful. The checks around the walks pin the view at selStart 40, where it starts at 1, and at selStart 0, where it starts at 0. They do not say whether the view stays still while the caret moves left inside it, or shifts with each key. Both behaviours agree with those end points, so a test that demanded one of them would be guessing at a rule that the toolkit probably has but that these lines do not establish.

So I check a relation that any correct view has to satisfy. If the caret is drawn in column c and `selStart()` is s, the view starts at s - c, and the forty cells must show the text from there. `expectViewAtCaret` does this in `LongField`, next to `caretColumn`. It first requires that a caret is found at all, since `caretColumn` returns -1 otherwise, and that the computed start is not negative. It then compares the cells. The first two checks are ASSERTs because the comparison means nothing without them.

The right-hand side of that comparison needs padding. When the caret is after the last character, the view includes a blank cell, and `substr` alone returns a shorter string. A small function, `window`, takes up to forty characters from the start and resizes the result to forty with spaces. For `ruler(80)` with the caret at 80 and column 39, the start is 41, and the window is the last 39 characters plus one blank. That agrees with the existing expectation of `typed.substr(41)` followed by a space.

The lengths next to the box width deserve their own test, because 80 and 128 are both far beyond it. A text of 39 characters fits with the caret in the last column, so the view starts at 0. With 40 characters the caret at position 40 needs the view to start at 1, and with 41 it starts at 2. In all three cases the caret is in column 39, and asserting that together with the relation above fixes the start exactly. An off-by-one in deciding when to scroll would show up here first.

Clicks are the other way the view's start is used, this time to turn a column back into a text position. With 80 characters and the caret at the end, the view starts at 41, so a click on column c must give `selStart()` 41 + c. Column 0 gives 41, column 4 gives 45, and column 39 gives 80, which is the place after the last character. Trying all forty columns includes both edges. I press End before each click, because the previous click may have moved the view, and End brings back the one starting at 41.

Each new checkpoint in a loop that ends before `run()` has to capture its counter by value. The script runs later, inside `run()`, when the loop variable no longer exists, so a blanket reference capture would dangle. The field object itself can be captured by reference, since it outlives the run. `HeadlessBackend` consumes the script in order, so a key followed by a checkpoint is examined before the next key arrives.

No existing check is dropped: the checkpoints after the fortieth Right and the fortieth Left remain, and they still pin the exact view at those two points. The new tests use the same form, backend calls and `run()` as the others, so they need no further setup or include. I expect everything here to hold with the toolkit as it is, because each expectation follows from the scrolling rules the existing checks already state.

@@ -11,10 +11,18 @@
 
 using tk::Kind;
 
-// "0123456789" repeated, so every column tells where in the text it is.
-std::string digits(int n) {
+// "A123456789B123456789C...": the letters count the tens, so any 40 columns tell where in the text
+// they are. Digits alone would look the same ten columns further on.
+std::string ruler(int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
+  for (int i = 0; i < n; ++i) s += static_cast<char>(i % 10 == 0 ? 'A' + i / 10 : '0' + i % 10);
+  return s;
+}
+
+// What a box of 40 columns shows of `text` from position `start` on: blanks follow the text's end.
+std::string window(const std::string& text, int start) {
+  std::string s = text.substr(static_cast<std::size_t>(start), 40);
+  s.resize(40, ' ');
   return s;
 }
 
@@ -37,6 +45,15 @@
       if (be.cell(1, 5 + c).back == 0) return c;
     return -1;
   }
+  // The caret is in sight, and the box shows the text that belongs around it: wherever the view
+  // starts, the caret's column and selStart() must agree on it.
+  void expectViewAtCaret() const {
+    const int column = caretColumn();
+    ASSERT_GE(column, 0) << "no caret in the box";
+    const int start = box.selStart() - column;
+    ASSERT_GE(start, 0) << "the view starts before the text";
+    EXPECT_EQ(shown(), window(box.text(), start));
+  }
   void run() {
     be.checkpoint([this] { form.unload(); });
     form.show();
@@ -47,7 +64,7 @@
 TEST(LongFieldTest, WholeFieldIsKeptAndTheViewFollowsTheCaret) {
   for (int length : {80, 128}) {
     SCOPED_TRACE(length);
-    const std::string text = digits(length);
+    const std::string text = ruler(length);
     LongField f(text);
     // The design text puts the caret after its end: the last 39 characters and the caret cell.
     f.be.checkpoint([&] {
@@ -59,14 +76,22 @@
       EXPECT_EQ(f.caretColumn(), 0);
     });
     // Right to the box's last column, then one more: the view moves by one.
-    for (int i = 0; i < 40; ++i) f.be.key(tk::KeyRight);
+    for (int i = 1; i <= 40; ++i)
+      f.be.key(tk::KeyRight).checkpoint([&f, i] {
+        EXPECT_EQ(f.box.selStart(), i);
+        f.expectViewAtCaret();
+      });
     f.be.checkpoint([&] {
       EXPECT_EQ(f.box.selStart(), 40);
       EXPECT_EQ(f.shown(), text.substr(1, 40));
       EXPECT_EQ(f.caretColumn(), 39);
     });
     // Left back past the view's left edge.
-    for (int i = 0; i < 40; ++i) f.be.key(tk::KeyLeft);
+    for (int i = 39; i >= 0; --i)
+      f.be.key(tk::KeyLeft).checkpoint([&f, i] {
+        EXPECT_EQ(f.box.selStart(), i);
+        f.expectViewAtCaret();
+      });
     f.be.checkpoint([&] {
       EXPECT_EQ(f.box.selStart(), 0);
       EXPECT_EQ(f.shown(), text.substr(0, 40));
@@ -86,7 +111,7 @@
 
 TEST(LongFieldTest, TypingPastTheBoxWidthAndAClickInsideAScrolledView) {
   LongField f("");
-  const std::string typed = digits(80);
+  const std::string typed = ruler(80);
   f.be.type(typed).checkpoint([&] {
     EXPECT_EQ(f.box.text(), typed);
     EXPECT_EQ(f.shown(), typed.substr(41) + " ");
@@ -105,4 +130,30 @@
   f.run();
 }
 
+// 39 characters leave the last column to the caret; from 40 on the view has to scroll for it.
+TEST(LongFieldTest, TextAboutAsLongAsTheBoxIsWide) {
+  for (int length : {39, 40, 41}) {
+    SCOPED_TRACE(length);
+    LongField f(ruler(length));
+    f.be.checkpoint([&] {
+      EXPECT_EQ(f.box.selStart(), length);
+      EXPECT_EQ(f.caretColumn(), 39);
+      f.expectViewAtCaret();
+    });
+    f.run();
+  }
+}
+
+TEST(LongFieldTest, AClickOnEachColumnOfAScrolledView) {
+  LongField f(ruler(80));
+  for (int c = 0; c < 40; ++c) {
+    // End brings back the view that starts at position 41, wherever the last click left it.
+    f.be.key(tk::KeyEnd).click(1, 5 + c).checkpoint([&f, c] {
+      EXPECT_EQ(f.box.selStart(), 41 + c);
+      f.expectViewAtCaret();
+    });
+  }
+  f.run();
+}
+
 }  // namespace
